The advice shown to a user who may not use the serial port always says to join the dialout group with "sudo adduser $USER dialout". That is right on Debian and its relatives. On Arch Linux and its common derivatives the serial devices belong to the uucp group, and there, as on Fedora, the Red Hat family and openSUSE, that adduser command does not do the job. Users of those systems follow the advice and still cannot open the port. The advice should name the right group and a working command for those systems. Elsewhere the wording should stay exactly as it is.

portAccessAdvice returns one fixed sentence. It names the dialout group and the command "sudo adduser $USER dialout", whatever system the program runs on. describeLinkResult appends the same sentence after ". " when accessDenied is set, and the port error window puts it on its label. A user who is refused the port therefore gets this sentence as the remedy, and it needs to work when typed as it stands.

The sentence holds two assumptions, and each can fail without the other. The first is the group: Debian, Fedora and openSUSE give serial devices to dialout, but Arch Linux gives them to uucp and normally has no dialout group. The second is the command. Only Debian's adduser script accepts a user and a group and joins the two. On Fedora and the Red Hat family adduser is another name for useradd, which creates accounts and rejects the second argument. Arch and openSUSE do not normally have the command at all.

One sentence for every system would be the smallest remedy, because usermod -aG also exists on Debian. It would cure the command but not the group, so Arch users would still be sent to a group that they do not have. It would also alter the text that Debian users get today, and that text is correct. I prefer to keep the Debian wording and vary it only where it is known to be wrong.

The system has to be recognised at run time, since the same build may run on different distributions. QSysInfo::productType() from Qt Core gives the distribution's identifier, such as "fedora" or "arch", so no new library is involved. Looking for a dialout entry in the group database is another way, but it answers only half of the question: it says nothing about which command joins a group. The identifier settles both.

I keep the knowledge in a small table, kSerialAccess, with one row per identifier: the product type, the group and the tool that joins it. A separate row, kOtherSystem, holds dialout with adduser and serves any system that the table does not list. Derived distributions report their own identifier rather than that of their parent, so Manjaro and EndeavourOS need rows of their own beside "arch", and the Red Hat relatives need theirs beside "rhel". Supporting a further system then means writing one more row.

The tool is an enum with two values, and joinGroupCommand turns a row into the command line. This matters because the two tools take their arguments in opposite order: adduser wants the user first, while usermod wants the group first. Writing whole commands into the table would repeat the group name in each row, and a slip could make the sentence name one group and the command another. With the group stored once, both parts always agree.

Two details of the command are easy to get wrong. usermod needs -a together with -G, because -G alone replaces the user's supplementary groups, which could cost the user the right to use sudo. $USER has to stay literal in our text, because the user's shell expands it before sudo starts and so it names the person who types the command, not root.

Take a machine whose product type is "arch". At present portAccessAdvice says to add the user to the dialout group with "sudo adduser $USER dialout", and neither the group nor the command is likely to exist there. With the table, serialAccessOf finds the "arch" row, and the sentence says to add the user to the uucp group with "sudo usermod -aG uucp $USER". The opening words and the request to log out and log in again are the same in both.

On Fedora the group stays dialout and only the command changes, to "sudo usermod -aG dialout $USER". On "debian" or "ubuntu" no row matches, so kOtherSystem applies. The assembled pieces then give exactly today's sentence, including the quotes and the final full stop. The same happens when the product type is "unknown", so a system that cannot be identified is no worse off than it is now.

The callers need no change. portAccessAdvice keeps its signature and still returns one line without a line break, so describeLinkResult can append it as before. Because the call stands in the accessDenied branch of the conditional, the system is not queried when an ordinary failure is described. The existing window test compares the visible text with portAccessAdvice() itself, and both sides come from the same machine, so it holds on any distribution. A test elsewhere that spells out the Debian sentence would still pass on Debian, but I would have to check whether one exists and runs on other systems.

A test should pin down that the full sentence on a Debian or Ubuntu machine is character for character the present one. Since the lookup reads the running system, the other rows can be exercised only on those systems. A test that runs anywhere can still check that the group named before the word "group" also occurs in the quoted command, and that describeLinkResult ends with portAccessAdvice() when accessDenied is set and does not contain it otherwise.

@@ -3,10 +3,45 @@
  * and converts between a bare outcome and a LinkResult. describeLinkResult builds its line from
  * outcomeText, adds the detail in parentheses when there is one, and appends portAccessAdvice when
  * the port refused this user. The worker's reporter chooses its signals by linkFaultOf.
+ * portAccessAdvice names the group and the command that fit the system the program runs on: those
+ * of its row in kSerialAccess, or the Debian ones when it has no row there.
  */
 #include "link/linkresult.h"
 
+#include <QSysInfo>
+
 namespace {
+
+// The command that puts an existing user into a group.
+enum class GroupTool {
+    Adduser, // Debian's script, which takes the user and the group
+    Usermod, // for systems without adduser, or where it only creates users
+};
+
+// What a user needs to be let at the serial devices of one system.
+struct SerialAccess {
+    const char *productType; // as QSysInfo::productType() gives it
+    const char *group;       // the group that owns the serial devices
+    GroupTool tool;
+};
+
+// The systems that differ from Debian in the group or in the command. A derived system reports a
+// product type of its own, so it needs its own row.
+constexpr SerialAccess kSerialAccess[] = {
+    {"arch", "uucp", GroupTool::Usermod},
+    {"manjaro", "uucp", GroupTool::Usermod},
+    {"endeavouros", "uucp", GroupTool::Usermod},
+    {"fedora", "dialout", GroupTool::Usermod},
+    {"rhel", "dialout", GroupTool::Usermod},
+    {"centos", "dialout", GroupTool::Usermod},
+    {"rocky", "dialout", GroupTool::Usermod},
+    {"almalinux", "dialout", GroupTool::Usermod},
+    {"opensuse-leap", "dialout", GroupTool::Usermod},
+    {"opensuse-tumbleweed", "dialout", GroupTool::Usermod},
+};
+
+// Debian, its relatives, and any system without a row above.
+constexpr SerialAccess kOtherSystem = {"", "dialout", GroupTool::Adduser};
 
 QString outcomeText(LinkOutcome outcome)
 {
@@ -37,6 +72,29 @@
         return QStringLiteral("not sent");
     }
     // Reached only for a value outside the enumerators; it gives empty text.
+    return {};
+}
+
+const SerialAccess &serialAccessOf(const QString &productType)
+{
+    for (const SerialAccess &access : kSerialAccess) {
+        if (productType == QLatin1String(access.productType))
+            return access;
+    }
+    return kOtherSystem;
+}
+
+// The command line for the user to type; $USER stays as it is, for the user's shell to fill in.
+QString joinGroupCommand(const SerialAccess &access)
+{
+    const QLatin1String group(access.group);
+    switch (access.tool) {
+    case GroupTool::Adduser:
+        return QStringLiteral("sudo adduser $USER ") + group;
+    case GroupTool::Usermod:
+        // Without -a the user would lose all other supplementary groups.
+        return QStringLiteral("sudo usermod -aG ") + group + QStringLiteral(" $USER");
+    }
     return {};
 }
 
@@ -90,12 +148,14 @@
     // NoAnswer with detail "COM3" reads "no answer in time (COM3)"; an empty detail adds nothing.
     const QString described =
         error.detail.isEmpty() ? text : text + QStringLiteral(" (") + error.detail + QLatin1Char(')');
-    // The advice follows ". " only when accessDenied is set.
+    // The advice follows ". " only when accessDenied is set; its group and command depend on the system.
     return error.accessDenied ? described + QStringLiteral(". ") + portAccessAdvice() : described;
 }
 
 QString portAccessAdvice()
 {
-    return QStringLiteral("Your user may not use the serial port: add it to the dialout group with "
-                          "\"sudo adduser $USER dialout\", then log out and log in again.");
+    const SerialAccess &access = serialAccessOf(QSysInfo::productType());
+    return QStringLiteral("Your user may not use the serial port: add it to the ") +
+           QLatin1String(access.group) + QStringLiteral(" group with \"") + joinGroupCommand(access) +
+           QStringLiteral("\", then log out and log in again.");
 }
